While the X server has our window unmapped, for example because the window manager has minimised it, the layer surface still holds its OpenGL renderer with all its textures. Nobody can see the pictures then, yet they occupy graphics memory that other programs could use, possibly for hours.

The surface should give up its renderer when its window is unmapped, and draw as before once frames are wanted again. The first frame after that may take longer. If OpenGL cannot be set up again at that point, the surface should report it through the existing failed() signal.

The surface already listens to the X server through SizeWatch, but that filter reacts to one event type only, XCB_CONFIGURE_NOTIFY. An unmap event for our window passes through it without effect. So mRenderer, and with it whatever textures it has uploaded, stays alive for as long as the window is away. The renderer's interface has a texturesHeld() count and keeps spare buffers for mixtures, so this is probably the largest share of graphics memory that a view uses.

The natural place to notice the unmapping is SizeWatch, because it already receives every xcb event and knows how to recognise our window. A hideEvent() override would need a new declaration in the class, and it would probably miss the case where the window manager unmaps the window without the application hiding it. The server's own event covers both cases. The name SizeWatch then describes only half of what the class does, but it is declared elsewhere, so I keep it and explain the second duty in the comment above the class.

Giving the renderer back needs no new teardown code. releaseRenderer() makes the context current, resets mRenderer and calls doneCurrent(), and it does nothing when there is no renderer. It already runs when the context is about to be destroyed. As a nested class, SizeWatch may call it even if it is private. The filter runs between events, not inside a paint, so the doneCurrent() should not take a context away from anyone.

The other half is paintGL(). Today it returns silently when mRenderer is null, so simply releasing the renderer would leave the surface without new frames after the window comes back. The two conditions in that guard have to be separated: mFailed still means return, while a missing renderer now means creating one with OpenGLRenderer::create(mCopies). Qt has the context current in paintGL(), which is what create() needs. If create() returns null, fail() sets mFailed and queues the failed() signal, so the owner hears about it instead of being left with a surface that never draws.

An example shows the difference. An unmap event has the type 18, or 146 if another client sent it, and the mask 0x7f makes both 18. Under the present condition 18 is not XCB_CONFIGURE_NOTIFY, which is 22, so the filter returns false and the renderer survives. With the new switch the same event reaches the XCB_UNMAP_NOTIFY case, the window is compared with ours, and the renderer is released. The filter still returns false, so Qt handles the event as well.

The size handling has to stay exactly as it is. If mSize is 800 by 600 and a configure event for our window reports 1024 by 768, mSize is replaced and update() is called, both now and afterwards. A second event with 1024 by 768 does nothing in either version. An event for a different window still leaves mSize alone. I move the window comparison into a small helper because both cases need it, and the size comparison into another so that the switch stays short.

There are costs and limits. Some window managers unmap windows when the user changes the workspace, and then each return pays for setting up the renderer and uploading the textures again. A delay before releasing would soften that, but waiting in this program goes through a Clock, which the surface is not given, so I release at once. If a frame is drawn while the window is still unmapped, paintGL() creates a renderer that stays until the next unmap event. Qt probably does not paint unmapped windows on its own, so I accept that.

A test should send the filter an unmap event carrying the window's id, paint again, and check that the picture is the same as before and that failed() has not been emitted. An unmap event with a foreign window id should leave the renderer in place. It is also worth unmapping twice in a row, and unmapping a surface that has already failed: the second release finds no renderer, and a failed surface must not create another one.

@@ -12,6 +12,8 @@
 
 // The X server keeps the old size until the window manager agrees, and Qt has drawn for the new one by then. OpenGL
 // counts from the lower edge, so a picture that was drawn too early stands in the wrong place, for as long as it stays.
+// The server also tells when it unmaps the window, be it hidden or minimized. Nobody sees the pictures then, and the
+// renderer is given back with the memory that its textures take.
 class LayerSurface::SizeWatch final : public QAbstractNativeEventFilter
 {
 public:
@@ -23,18 +25,38 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+        switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY: {
             const auto* change = static_cast<const xcb_configure_notify_event_t*>(message);
-            const QSize size(change->width, change->height);
-            if (change->window == mSurface.window()->internalWinId() && size != mSize) {
-                mSize = size;
-                mSurface.update();
+            if (isOurs(change->window)) {
+                resized(QSize(change->width, change->height));
             }
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* change = static_cast<const xcb_unmap_notify_event_t*>(message);
+            if (isOurs(change->window)) {
+                mSurface.releaseRenderer();
+            }
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    bool isOurs(xcb_window_t window) const { return window == mSurface.window()->internalWinId(); }
+
+    void resized(QSize size)
+    {
+        if (size != mSize) {
+            mSize = size;
+            mSurface.update();
+        }
+    }
+
     LayerSurface& mSurface;
     QSize mSize; // pixels of the server
 };
@@ -68,7 +90,15 @@
 
 void LayerSurface::paintGL()
 {
-    if (!mRenderer || mFailed) {
+    if (mFailed) {
+        return;
+    }
+    if (!mRenderer) {
+        // It was given back when the window was unmapped.
+        mRenderer = OpenGLRenderer::create(mCopies);
+    }
+    if (!mRenderer) {
+        fail();
         return;
     }
     const Frame frame = mFrame();
@@ -104,6 +134,7 @@
     doneCurrent();
 }
 
+// The surface can still draw afterwards: paintGL() makes another renderer when there is none.
 void LayerSurface::releaseRenderer()
 {
     if (mRenderer) {
